In the program step form, times are entered and shown in plain seconds only. The number boxes go up to 10,000,000, so a long time such as 5400 s or 36000 s has to be converted in the operator's head, and a slip by a factor of ten is easy to miss.

When a time comes to a minute or more, the form should also show it in hours, minutes and seconds next to the number, and keep this current while the operator types. Shorter times need no such reading. For a condition that is switched off, the reading should be greyed together with its number. Entry and the stored value stay in seconds.

The form creates its time fields in two helpers, `Number` and `Optional`. Both make a `QDoubleSpinBox`, give it a range, decimals and a suffix, and put that box straight into the form row. For a time the suffix is " s", and that is all the operator gets. With an upper limit of `kHighValue`, which is 1e7, a box can hold well over two thousand hours, and nothing on the row helps anyone see whether a large number of seconds is the intended length.

The program stores seconds, and the members behind these boxes are plain or optional doubles in seconds, so the unit of entry should not change. What is missing is a second reading of the same number. I want a small label to the right of the box that says, for example, "= 1 h 30 min", and that has no influence on the value, on the `edited` signal or on what the step holds.

Putting the reading into the suffix looks tempting, because it needs no extra widget. However, changing a suffix makes the spin box rebuild its text, and these boxes report each keystroke, so the text would be reformatted under the operator's cursor. A spin box subclass with its own `textFromValue` would also need a matching parser and would change how times are typed. A tooltip stays hidden until someone hovers, and the editor probably needs the box's own tooltip or styling to show a problem. A separate label avoids all of this.

The helpers have to know which boxes hold seconds. Their signatures are declared in the header, which I do not want to touch for this, but the box already carries its unit: a suffix of exactly " s" means seconds. So a local function, `WithDuration`, takes a finished box and returns the widget that belongs in the row. For any other suffix it returns the box itself, and watts, volts or " mV/min" keep the row they have now. For seconds it returns a row widget with the box and the label, with zero margins and the box taking the stretch.

The text comes from `DurationText`. I work in hundredths of a second as an integer, because the time boxes show at most two decimals as far as I know from their callers. Rounding to whole seconds would make 90.5 s read as an exact but wrong duration, and splitting a double directly can leave 59.999 where a full minute is meant. Parts that are zero are left out, so two hours read "= 2 h" and not "= 2 h 0 min 0 s". Hours are the largest unit, since a day count would only add another conversion.

Take 5400 in a seconds box. Today the row shows "5400.0 s" with one decimal and nothing else. With the label, 5400 gives 540000 hundredths, which is one hour and thirty minutes with no remainder, so "= 1 h 30 min" appears beside it. For 3605.5 the result is "= 1 h 5.5 s", because the minutes are zero. For 45 the count is 4500, below the 6000 that make a minute, so the text is empty, the label is hidden and the box keeps the full width of the row.

The label must be right from the start and not only after the first change. Both helpers call `setValue` before the row is built, so `WithDuration` can run its update once with `box->value()` and then connect the same update to `valueChanged`. It does this after the label has been added to the row, because making a parentless label visible would open it as a window of its own. The connection uses the label as its context object, so it ends with the label.

`Optional` needs one more adjustment. Today it disables the box while the condition is off and enables it when the box is ticked. If only the spin box were disabled, the label beside it would still look active for a condition that does not apply. I therefore enable and disable the widget that `WithDuration` returns. Qt passes the disabled state on to children, so `box->isEnabled()` still answers as before, and where there is no label the widget is the box anyway.

The entry in `fields_` must remain the spin box and not the wrapper, because the editor looks up a field by its path to show a problem on it. What does change is the parent of a seconds box: `QFormLayout::labelForField` no longer finds the label when given the box directly. `CurrentField` probably sets the same precedent with its number and unit, but any code or test that relies on that lookup for a time field still has to be checked.

A test should build a form and pin the label next to a seconds box: hidden at 59.9, "= 1 min" at 60, "= 1 h 30 min" at 5400 and "= 1 h 5.5 s" at 3605.5. It should also check that `Field` still returns a `QDoubleSpinBox`, that building the form emits no `edited`, that one `setValue` emits it once, and that unticking a time condition disables both box and label. A box with another suffix, such as " W", should have no label beside it.

@@ -3,7 +3,8 @@
  * fields appear depends on the step's kind at construction, so a new kind is announced by
  * kindChanged and the owner makes a new form; other edits emit edited. Small helpers create the
  * fields, fill them before connecting, and file them under the path, relative to the step, that a
- * problem would name. The form judges no values itself and leaves that to the program's check.
+ * problem would name. A time of a minute or more is also shown in hours, minutes and seconds beside
+ * its box. The form judges no values itself and leaves that to the program's check.
  */
 #include "program_step_form.h"
 
@@ -12,8 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
 
 namespace loadpanel::console {
 
@@ -28,6 +32,53 @@
 
 // Wide ranges on purpose: the program's check, not the box, says what is allowed, and names the field.
 constexpr double kHighValue = 1e7;
+
+// "= 1 h 30 min" for 5400; parts that are zero are left out. Empty below a minute, where the seconds
+// are readable as they stand.
+QString DurationText(double seconds) {
+    // Hundredths, because no time box shows more than two decimals; whole numbers split cleanly.
+    const long long hundredths = std::llround(seconds * 100.0);
+    if (hundredths < 6000) {
+        return QString();
+    }
+    const long long hours = hundredths / 360000;
+    const long long minutes = hundredths / 6000 % 60;
+    const long long rest = hundredths % 6000;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 h").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 min").arg(minutes);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 s").arg(rest / 100.0);
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// The widget to put into the form row for a finished number box. A box of seconds, known by its
+// suffix, gets a label beside it that follows its value; any other box is returned as it is.
+QWidget* WithDuration(QDoubleSpinBox* box) {
+    if (box->suffix() != QStringLiteral(" s")) {
+        return box;
+    }
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel;
+    layout->addWidget(box, 1);
+    layout->addWidget(label);
+    const auto show = [label](double seconds) {
+        const QString text = DurationText(seconds);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    // Only once the label is in the row: without a parent it would open as a window.
+    show(box->value());
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, label, show);
+    return row;
+}
 
 } // namespace
 
@@ -219,7 +270,7 @@
     box->setValue(value);
     box->setAccessibleName(caption);
     box->setKeyboardTracking(true); // checked as the operator types
-    form->addRow(caption, box);
+    form->addRow(caption, WithDuration(box));
     fields_[path] = box;
     // Written only when edited, so a value read from a file stays exactly as it was.
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, &value](double v) {
@@ -259,11 +310,13 @@
     box->setSuffix(suffix);
     box->setValue(value.value_or(fallback));
     box->setAccessibleName(caption);
-    box->setEnabled(value.has_value());
-    form->addRow(on, box);
+    // Enabled and disabled as a whole, so a time's label is greyed together with its number.
+    QWidget* field = WithDuration(box);
+    field->setEnabled(value.has_value());
+    form->addRow(on, field);
     fields_[path] = box;
-    connect(on, &QCheckBox::toggled, this, [this, box, &value](bool checked) {
-        box->setEnabled(checked);
+    connect(on, &QCheckBox::toggled, this, [this, box, field, &value](bool checked) {
+        field->setEnabled(checked);
         // Ticking takes the number already in the box: an unset time becomes 600 s at once.
         // Unticking clears the value but leaves the number in the disabled box for the next time.
         value = checked ? std::optional<double>(box->value()) : std::nullopt;
